Calls on files may come from more than one thread, but the fake system's write budget, its cycle of read sizes and its clock are changed without protection. Two writes at once can push the budget below zero, which means "no limit", so the scripted full disk disappears in the middle of a test. These three must stay exact under concurrent calls, and the budget must stop at zero. It should also count the bytes really written, so that a short or failed system write does not use it up. Single-threaded results otherwise stay the same.

The `Os` interface says that calls on files may be made from more than one thread, and `FakeOs` already has `m_mutex` because a background copy opens, flushes and closes files. The comment at the top says the mutex covers the path map, the error text and the count of signal holds. The write budget, the position in the read cycle and the clock are missing from that list, although ordinary calls change all three.

The write budget is the worst case, because its sign carries a meaning. A negative `write_budget` means that no limit is scripted. `write_file` first compares `size` with the budget and later subtracts `size` from it, and nothing stops another thread from running between these two steps. The unsynchronised access is a data race in itself, but even a harmless-looking interleaving gives a wrong result.

Take a budget of 10 and two threads that each write 8 bytes. Under the present lines both can find that 8 is not greater than 10, so both go on to the subtraction. The first leaves 2. The second still sees a value that is at least 0, subtracts 8 and leaves -6. Both writes are then passed on whole, 16 bytes in total, and every later write skips the budget because -6 reads as "never". A test of a full disk then sees a disk with endless room.

The same value steers `copy_in_system`, which refuses to copy while `write_budget >= 0` so that the fault meets every byte. Once the budget has slipped to -6, that refusal stops too, and bytes can move inside the system without reaching `write_file` at all. The function also reads the budget without the lock, so it needs attention even when the value is right.

There is a smaller inaccuracy in the same lines. The budget is charged with the bytes asked for, whatever the system then puts. With a budget of 10, suppose a write of 8 is passed on and the system puts only 3. The present code leaves 2, although 7 bytes of the scripted disk are still free. The budget is meant to count bytes written, so the fault would arrive too early. A write that fails outright is charged in full in the same way.

The simplest repair is to hold `m_mutex` across the whole of `write_file`. That would be exact, but it would put every write in a queue and make `path_of` wait on the disk. The fake would then hide the overlap between threads that a background copy is supposed to exercise. I prefer to hold the lock only for the arithmetic.

Making the budget atomic is not open to me either. `write_budget` is a public `long long` that tests set directly, and its declaration belongs to the header. An atomic subtraction alone would not help anyway, since the comparison and the subtraction have to be one step.

So each write takes its share before the system is asked. A small class local to this file, `BudgetShare`, does this in its constructor under the mutex. It takes the smaller of the request and what is left, so the budget can reach 0 but cannot pass it. After the system call, `settle` puts back whatever was taken and not written. With a budget of 10 and two writes of 8, one write gets 8, the other gets 2, and the budget ends at 0 if the system puts all of it. In the short write above, 8 is taken, 5 comes back, and 7 remains.

There is one consequence of taking the share early. While one write is in progress, another thread may find the budget at 0 and get `no_space`, even if the first write then turns out short and returns some bytes. I accept that, because it needs an unusual short write at the same moment, and the alternative is the long lock I have just rejected. It also never lets through more bytes than were scripted.

The edge cases of a single write have to stay as they are. A write that exactly fits is passed on whole and leaves 0. A write of at least one byte against an empty budget still reaches the system with 0 bytes, so that a real error from the handle wins, and it becomes `no_space` only when that call succeeds. A write of 0 bytes against an empty budget succeeds today, which is why the new condition also asks for `size > 0`. Without a budget the share is the whole request, so `no_space` cannot come from this condition.

On an error I do not read `*put`, since I should not assume that the system sets it on failure. The write counts as having put nothing, and the whole share goes back. `settle` does nothing for a write that started without a budget, so a limit scripted while such a write is under way gains no bytes from it. If a test lifts the budget in the meantime, the negative value is left alone as well.

`read_file` has the same kind of gap in `m_next_piece++`. With sizes 3 and 1, two simultaneous large reads can both take position 0 and both ask for 3 bytes, while the counter moves on once. Taking the piece under the mutex gives one read 3 and the other 1, in whichever order they arrive. The lock ends before the read itself, and I leave the vector alone because the calls only read it.

For the clock, `monotonic_ms` adds the step and then returns `clock_ms`, while `sleep_ms` adds to the same field. A lost addition would make time run short, and whatever measures a background copy probably asks for the time from more than one thread. Both functions can simply hold the mutex for their few lines, and the reading is copied before the lock is released. No hook or system call happens inside any of the new locked sections, so the non-recursive mutex cannot be taken twice on one thread. The comment at the top has to name the added fields.

A test should start two threads whose writes together exceed the budget, then check that the total put equals the budget, that `write_budget` is 0, and that one more byte gets `no_space`. A second test can run two large reads on each of two threads with pieces 3 and 1 and expect 8 bytes in all from a long enough file. A third can count clock readings with a step of 1. Such tests cannot force the bad interleaving, so they are most useful under a thread sanitizer. The single-threaded cases, an exact fit and a write of 16 against 10, are worth pinning beside them.

@@ -3,8 +3,10 @@
  * by itself or passes the call on to the wrapped system. Successful opens and handle copies enter
  * a path in a shared map and a close takes it out, which lets hooks and faults choose files by
  * path. The terminal, standard input and clock calls are answered from the fields alone. The mutex
- * covers the path map, the error text and the count of signal holds, and is not held while a hook
- * runs.
+ * covers the path map, the error text, the count of signal holds, the write budget, the position in
+ * the cycle of read sizes and the clock. It is not held while a hook runs, nor while the wrapped
+ * system reads, writes or copies, so calls on different threads still overlap as they would on the
+ * real system.
  */
 #include "testing/fake_os.h"
 
@@ -12,6 +14,55 @@
 #include <cstring>
 
 namespace veldrix {
+
+namespace {
+
+// The part of the write budget that one write may use. It is taken out before the system is asked,
+// so that writes on two threads cannot count on the same bytes, and `settle` puts back what the
+// system did not write. The mutex is held inside the constructor and `settle`, not between them.
+class BudgetShare {
+ public:
+  BudgetShare(std::mutex& mutex, long long& budget, std::size_t asked)
+      : m_mutex(mutex), m_budget(budget), m_allowed(asked) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_budget < 0) {
+      return;
+    }
+    m_charged = true;
+    if (static_cast<long long>(asked) > m_budget) {
+      m_allowed = static_cast<std::size_t>(m_budget);
+    }
+    // No more is taken than is there, so the budget stops at 0; below that it would read as no
+    // budget at all.
+    m_budget -= static_cast<long long>(m_allowed);
+  }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // All that was asked for when no budget is scripted.
+  std::size_t allowed() const { return m_allowed; }
+
+  // To be called once, with the number of bytes the system put.
+  void settle(std::size_t put) {
+    if (!m_charged || put >= m_allowed) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A test may have lifted the budget in the meantime, and adding to a negative value could
+    // bring it back.
+    if (m_budget >= 0) {
+      m_budget += static_cast<long long>(m_allowed - put);
+    }
+  }
+
+ private:
+  std::mutex& m_mutex;
+  long long& m_budget;
+  std::size_t m_allowed;
+  bool m_charged = false;
+};
+
+}  // namespace
 
 // `handle` is read only after success. Assigning replaces an entry left under the same number.
 void FakeOs::remember(SysError error, const std::string& path,
@@ -51,30 +102,31 @@
   // The cycle is shared by all handles and moves on with every read. With sizes 3 and 1, three
   // large reads ask for 3, 1 and 3 bytes; a request smaller than its piece stays as it is.
   if (!read_pieces.empty()) {
-    size = std::min(size, read_pieces[m_next_piece++ % read_pieces.size()]);
+    std::size_t piece = 0;
+    {
+      // Two reads at once take two different places in the cycle.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      piece = read_pieces[m_next_piece++ % read_pieces.size()];
+    }
+    size = std::min(size, piece);
   }
   return OsWrapper::read_file(handle, buffer, size, got);
 }
 SysError FakeOs::write_file(int handle, const char* buffer, std::size_t size,
                             std::size_t* put) {
-  // With a budget of 10, a write of 16 puts at most 10 bytes and leaves 0. A write that exactly
-  // fits the budget is passed on whole.
-  if (write_budget >= 0 && static_cast<long long>(size) > write_budget) {
-    std::size_t allowed = static_cast<std::size_t>(write_budget);
-    write_budget = 0;
-    SysError error = OsWrapper::write_file(handle, buffer, allowed, put);
-    // With the budget used up nothing can be put, and plain success would let a caller that loops
-    // over short writes go on forever.
-    if (error == SysError::none && allowed == 0) {
-      return SysError::no_space;
-    }
-    return error;
-  }
-  if (write_budget >= 0) {
-    // The budget is charged with the bytes asked for, whatever the system then puts.
-    write_budget -= static_cast<long long>(size);
-  }
-  return OsWrapper::write_file(handle, buffer, size, put);
+  // With a budget of 10, a write of 16 puts at most 10 bytes and leaves 0 if the system takes them
+  // all. A write that exactly fits the budget is passed on whole.
+  BudgetShare share(m_mutex, write_budget, size);
+  SysError error = OsWrapper::write_file(handle, buffer, share.allowed(), put);
+  // The budget pays for the bytes really put: of 8 asked for and 3 put, 5 go back. A failed write
+  // counts as having put nothing, and its `*put` is not read.
+  share.settle(error == SysError::none ? *put : 0);
+  // With the budget used up nothing can be put, and plain success would let a caller that loops
+  // over short writes go on forever. A write of no bytes at all still succeeds.
+  if (error == SysError::none && size > 0 && share.allowed() == 0) {
+    return SysError::no_space;
+  }
+  return error;
 }
 SysError FakeOs::set_owner_and_mode(int handle, std::uint32_t uid,
                                     std::uint32_t gid, std::uint32_t mode) {
@@ -154,7 +206,14 @@
   return OsWrapper::sync_directory(path);
 }
 std::size_t FakeOs::copy_in_system(int from, int to, std::size_t size) {
-  if (!system_copies || write_budget >= 0 || !read_pieces.empty()) {
+  {
+    // A budget that is used up stays at 0, so it goes on keeping copies out of the system.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (write_budget >= 0) {
+      return 0;
+    }
+  }
+  if (!system_copies || !read_pieces.empty()) {
     return 0;
   }
   return OsWrapper::copy_in_system(from, to, size);
@@ -230,11 +289,14 @@
 void FakeOs::open_standard_streams() { standard_streams_opened = true; }
 
 std::uint64_t FakeOs::monotonic_ms() {
+  // Step and answer belong together, so that each reading shows its own step.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // The step is added before the answer: from 0 with a step of 1, the first reading is 1.
   clock_ms += clock_step_ms;
   return clock_ms;
 }
 void FakeOs::sleep_ms(int milliseconds) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   clock_ms += static_cast<std::uint64_t>(milliseconds);
 }
 void FakeOs::on_terminating_signal(void (*restore)()) {
